The compositor tests paint only onto a picture at scale 1, with no offset and no extra bits for each pixel, and they ignore the rectangle that paint gives back. Enlarging on the way to the real screen is part of the compositor's job, so a mistake there would go unnoticed. Have the existing screen scenarios also check an enlarged, offset and opaque picture, including that nothing outside the screen area is written and that paint reports the right rectangle. Also cover a single changed pixel when enlarged, and a real picture that shows only a section of the screen.

The fixture's compose asks the compositor for the changed parts and paints each one with {PictureOf(shown)} as the target. That target leaves every other ScreenTarget field at its default: both offsets are 0, scale is 1 and orBits is 0. The reset method paints the whole bounds in the same way. So whatever a scenario does with its windows, the path from layer pixels to real pixels is exercised only where the two coincide.

That is a real gap, because ScreenCompositor promises to draw the windows' surfaces straight onto the real picture, enlarged on the way. With scale 1 and no offset, a wrong multiplication, a wrong rounding direction or a forgotten orBits gives the same pixels as correct code. The rectangle returned by paint is also dropped in both places, although the header says it names the real pixels written. A caller that uploads only that rectangle would probably show stale pixels if it were too small.

I could write one separate test at another scale, but it would cover only its own arrangement of windows. The fixture already sees every frame that the screen scenarios compose, so it is the better place. If it keeps a second, enlarged picture and paints the same parts into it, then moving, removing, reordering, clipping and resetting are all checked when enlarged, and no scenario has to be repeated.

Running the whole suite once per scale as a parameterized test is the other obvious route. I decide against it because the expectations go through at, which reads single layer pixels from shown. They would need translating for each scale, and a failure would no longer say plainly whether composing or enlarging is wrong. Keeping shown as the reference leaves those checks as they are and makes the enlarged picture answer to it.

The check itself follows the rule stated for ScreenTarget: real pixel (x, y) shows layer pixel FloorDiv(x + offsetX, scale), and likewise for y. After each frame I walk over the entire enlarged picture, find the layer pixel for each real one, and expect the colour in shown with kOpaque ORed in. Where the layer pixel lies outside the screen, I expect the fill colour kUntouched.

The choice of numbers matters. I take scale 3 with margins of 4 and 2 real pixels, so that neither margin is a multiple of the scale. Real column 3 then gives FloorDiv(-1, 3), which is -1 and lies off the screen. Division that truncates toward zero would give 0 instead, and the screen's first column would spill into the margin. A margin divisible by the scale, or none at all, would make such a slip harder to notice or hide it.

The opaque bits deserve a check on both kinds of content. When nothing is composed, the picture consists of background only, and real pixel (4, 2), the first one of the screen, must be 0xFF008080. Pixels of a window's surface must carry the same top byte. A background fill that forgets orBits would leave 0x008080, which the scale 1 picture cannot reveal because it asks for no extra bits.

For the returned rectangle I expect the full extent of the part, since each pixel in it shows either a window or the background. At scale 1 that is the part itself. In the enlarged picture both edges are multiplied by 3 and shifted by the margin. This relies on the parts lying within the screen, which the clipping scenario already demands, and on the picture being large enough to hold the whole enlarged screen. The expected value therefore needs no clipping.

One concrete case is the pixel drawn at (3, 7). Today its part {3, 7, 4, 8} is painted at scale 1, one pixel in shown turns red, and the result of paint is ignored. With the second picture, the same part must return {13, 23, 16, 26} and write nine real pixels of 0xFFFF0000.

Comparing the two pictures cannot show that only those nine pixels are written, because repainting a neighbour with its old colour would look the same. So this case gets its own test. It fills the enlarged picture with kUntouched again before painting the second frame, and then expects red inside the square and kUntouched everywhere else. It has to call the compositor directly, since the fixture's compose would compare the wiped picture with the complete one in shown and fail.

The second separate case is a real picture smaller than the enlarged screen, where paint has to clip at the picture's edges. I use 12 by 9 real pixels with offsets 11 and 10. Real column 3 shows layer column 4, and real column 4 shows layer column 5, where the prompt begins. Vertically, real row 2 is the first to show layer row 4. The prompt is 30 by 18 real pixels when enlarged, so it runs past the right and bottom edges. Painting the whole screen must therefore return {0, 0, 12, 9}.

That picture also gets a pitch of 16, larger than its width. The four remaining columns of each row belong to the buffer but not to the picture, so they must keep the fill colour. If paint stepped by width instead of pitch, rows would slide into each other, which no target with width equal to pitch can show.

The comparison uses ASSERT_EQ inside a void method, so it stops at the first wrong real pixel and names its coordinates instead of reporting thousands of them. The constructor calls reset, and reset calls this method. That is allowed, because the assertion returns only from the helper, and all members exist by the time the constructor body runs. The walk covers 128 by 94 pixels for each frame, which is small enough to repeat every time.

I base the expectations on what the headers promise for paint and ScreenTarget, so the implementation should already meet them. It still has to be confirmed by running the suite, above all the exact rectangle that paint returns. The comments that speak of a single picture need to mention both, and the one above reset should say that the pictures are brought back in step with the compositor.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of the screen are redrawn when windows are drawn on, moved, removed or
- * reordered, and what the screen shows afterwards. The fixture keeps a picture of the screen and
- * paints into it just the parts compose returns, so a part left out shows up as a stale pixel.
+ * reordered, and what the screen shows afterwards. The fixture keeps two pictures of the screen,
+ * one at scale 1 and one enlarged, and paints into both just the parts compose returns. A part
+ * left out shows up as a stale pixel, and a fault in enlarging as a difference between the two.
  * Views are listed bottom first, and the compositor is expected to remember the last frame until
  * it is reset.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0x008080;
+
+// How the enlarged picture shows the screen. The margins are no multiples of the scale, so that
+// rounding the wrong way left of or above the screen writes into them.
+constexpr int kScale = 3;
+constexpr int kMarginX = 4, kMarginY = 2;
+constexpr std::uint32_t kOpaque = 0xFF000000;
+// Fills real pictures beforehand; no window has this colour, and it lacks the opaque bits.
+constexpr std::uint32_t kUntouched = 0x445566;
 
 Surface Filled(int w, int h, std::uint32_t colour) {
     Surface s(w, h);
@@ -44,7 +53,8 @@
 }
 
 // The compositor drawing onto a picture of the screen's size, as the
-// headless backend at scale 1 does.
+// headless backend at scale 1 does, and onto an enlarged one with a margin
+// around the screen.
 class Compositor : public ::testing::Test {
 protected:
     // The members declared below are already built when this body runs, so painting into the
@@ -55,18 +65,41 @@
     // it.
     std::vector<PixelRect> compose(std::span<const TopLevelView> views) {
         auto parts = compositor.compose(views);
-        for (const PixelRect& p : parts) compositor.paint(p, {PictureOf(shown)});
+        for (const PixelRect& p : parts) paintBoth(p);
+        expectEnlargedMatches();
         return parts;
     }
-    // Forgetting the last frame does not change the picture, so the whole screen is painted as
-    // well to bring the two back in step.
+    // Forgetting the last frame does not change the pictures, so the whole screen is painted as
+    // well to bring them back in step with the compositor.
     void reset() {
         compositor.reset();
-        compositor.paint(compositor.bounds(), {PictureOf(shown)});
+        paintBoth(compositor.bounds());
+        expectEnlargedMatches();
+    }
+    // Paints a part, which must lie on the screen, into both pictures. Each of its pixels shows a
+    // window or the background, so the pixels reported as written are the whole part.
+    void paintBoth(const PixelRect& part) {
+        EXPECT_EQ(compositor.paint(part, {PictureOf(shown)}), part);
+        const ScreenTarget target{PictureOf(enlarged), -kMarginX, -kMarginY, kScale, kOpaque};
+        const PixelRect real{part.left * kScale + kMarginX, part.top * kScale + kMarginY,
+                             part.right * kScale + kMarginX, part.bottom * kScale + kMarginY};
+        EXPECT_EQ(compositor.paint(part, target), real);
+    }
+    // Every real pixel shows the layer pixel it lies in, made opaque, and the margin is never
+    // written. Stops at the first pixel that is wrong.
+    void expectEnlargedMatches() const {
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x) {
+                const int layerX = FloorDiv(x - kMarginX, kScale), layerY = FloorDiv(y - kMarginY, kScale);
+                const bool onScreen = layerX >= 0 && layerX < shown.width() && layerY >= 0 && layerY < shown.height();
+                const std::uint32_t expected = onScreen ? at(layerX, layerY) | kOpaque : kUntouched;
+                ASSERT_EQ(enlarged.row(y)[x], expected) << "at real pixel " << x << ", " << y;
+            }
     }
 
     ScreenCompositor compositor{40, 30, kBackground};
     Surface shown{40, 30};
+    Surface enlarged = Filled(40 * kScale + 2 * kMarginX, 30 * kScale + 2 * kMarginY, kUntouched);
     Surface back = Filled(40, 30, 0x112233);
     Surface prompt = Filled(10, 6, 0xAABBCC);
 
@@ -102,6 +135,24 @@
     EXPECT_EQ(at(3, 7), 0xFF0000u);
 }
 
+TEST_F(Compositor, OneDrawnPixelIsEnlargedToOneSquare) {
+    const TopLevelView views[] = {View(1, back, 0, 0)};
+    compose(views);
+    back.row(7)[3] = 0xFF0000;
+    back.markDirty({3, 7, 4, 8});
+    // Wiped first, so that anything written besides the square shows. The fixture's compose would
+    // miss the rest of the screen here, hence the direct call.
+    enlarged = Filled(enlarged.width(), enlarged.height(), kUntouched);
+    for (const PixelRect& p : compositor.compose(views)) paintBoth(p);
+    // Layer pixel (3, 7) begins at real pixel (3 * 3 + 4, 7 * 3 + 2).
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x) {
+            const bool inSquare = x >= 13 && x < 16 && y >= 23 && y < 26;
+            const std::uint32_t expected = inSquare ? 0xFF0000 | kOpaque : kUntouched;
+            ASSERT_EQ(enlarged.row(y)[x], expected) << "at real pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(Compositor, MovedOrVanishedWindowUncoversWhatLayBeneath) {
     TopLevelView views[] = {View(1, back, 0, 0), View(2, prompt, 5, 4)};
     compose(views);
@@ -161,6 +212,23 @@
     }
     EXPECT_EQ(at(39, 0), 0xAABBCCu);
     EXPECT_EQ(at(39, 3), 0x112233u);
+}
+
+TEST_F(Compositor, PictureOfASectionIsFilledUpToItsEdges) {
+    const TopLevelView views[] = {View(1, back, 0, 0), View(2, prompt, 5, 4)};
+    compose(views);
+    // The picture is 12 by 9 real pixels in rows 16 apart. The offsets put the prompt's corner,
+    // layer pixel (5, 4), at real pixel (4, 2), from where it reaches past the right and bottom.
+    Surface sheet = Filled(16, 9, kUntouched);
+    const ScreenTarget section{
+        {sheet.data(), 12, 9, sheet.width()}, 5 * kScale - 4, 4 * kScale - 2, kScale, kOpaque};
+    EXPECT_EQ(compositor.paint(compositor.bounds(), section), (PixelRect{0, 0, 12, 9}));
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const std::uint32_t window = x < 4 || y < 2 ? 0x112233 : 0xAABBCC;
+            const std::uint32_t expected = x < 12 ? window | kOpaque : kUntouched;
+            ASSERT_EQ(sheet.row(y)[x], expected) << "at real pixel " << x << ", " << y;
+        }
 }
 
 TEST(MergeRects, JoinsOverlapsAndBoundsTheCount) {
